The generator promises a few hundred symbols, but its contract names repeat. Many of the 300 entries share a name and exchange while their prices and times walk separately, so one contract appears to jump between unrelated states. Requests also contradict the symbol they name: an "EQ" instrument carries an option side, strike and expiry, and the expiry has nothing to do with the month in the name. Make each symbol distinct, and make its exchange, opening price, instrument type, strike and expiry fit it. Bytes for a given seed will change, but must stay deterministic.

The constructor fills 300 symbols from 14 roots. The suffix uses `4 + i % 3` for the year digit and `kMonths[i % 12]` for the month, and the exchange is `i % 4`. The root repeats every 14 positions, and the other three repeat every 3, 12 and 4 positions. All of them therefore line up again every 84 positions, so from position 14 on there are only 84 different names. With the 14 bare roots that makes 98 distinct symbols, not 300.

The repeats are not harmless copies. Each entry draws its own opening price and keeps its own price and time. Positions 24, 108, 192 and 276 are all "GOLD24JAN" on `kExchanges[0]`, yet their opening prices can lie anywhere from 100000 to 5099999 paise. A reader of the stream sees one contract whose price and time jump back and forth, which no real feed does. That matters for a generator whose purpose is to give the coders realistic repetition.

`Request` has a related problem. It writes "OPTIDX" when the exchange is 0 and "EQ" otherwise, then always adds "CE" or "PE", a strike and an expiry. So the bare GOLD at position 10, which sits on exchange 2, goes out as an "EQ" with an option side and a strike. GOLD24JAN goes out as an index option. The expiry is one of eight weekly values counted from 1419984000, whatever month the name carries, so two requests for the same contract can disagree about when it expires.

Both problems have the same cause: nothing says what a position in `m_symbols` stands for, so each field is worked out on its own. I want one definition that the rest follows. The root is the position modulo 14. The expiry month is the position divided by 14, minus one, so a negative month marks a bare root. Positions 14 to 299 then cover months 0 to 20, which I name from 24JAN to 25SEP. A root and a month occur together at one position only, so names cannot repeat.

The obvious place for this would be extra members in `sSymbol`, but that struct is declared in the header with just a name, an exchange, a price and a time. I would rather not touch the header for something that can be computed. `PickSymbol` returns a reference into `m_symbols`, so `Request` can get the position by subtracting `m_symbols.data()` from its address. Parsing the month back out of the name would also work, but it is more code and more fragile.

The exchange should follow from the same facts. Bare roots go to the two codes ending in `_CM`, and contracts go to the two ending in `_FO`, with the last four roots on `kExchanges[3]`. All four codes stay in use. The instrument type then separates index, stock, commodity and currency options, and "EQ" is kept for bare roots. These rules depend on the order and number of `kRoots`, so a static assertion on its size is worthwhile. It catches a root added without adjusting the count, although it cannot catch a reordering.

Opening prices need care too. Once GOLD24JAN and GOLD24JUL are different contracts on one root, drawing them independently from a range of five million paise would still look wrong. I open each contract 0.5% above its bare root per month of the series, give or take 100 paise. If GOLD opens at 2000000, position 24 opens between 2009900 and 2010100, and position 108 between 2069900 and 2070100. After that each symbol walks by itself, so they can drift apart, which is acceptable for test data.

For the expiry I take the last Thursday of the named month, at midnight UTC, in seconds since 1970. Symbol times start at 1700000000, which reads naturally on that clock, and the first expiry, 1706140800, lies after it. I assume the request's expiry field is meant to use the same clock; that is probably so, and the coders should only see digits in any case. The arithmetic needs month lengths and one leap day, for February 2024, which is enough for a range that ends in September 2025.

Strikes currently follow the price rounded down to whole hundreds of paise, so 123456 gives 123400 and about half of all price moves produce a new strike. A fixed 5000-paise grid is closer to how options are listed. I choose one of eight grid points around the price: 123456 gives a value from 105000 to 140000. The price may fall as low as 100, where the lower grid points would be zero or negative, so the strike is never allowed below one step.

A bare root should carry no side, strike or expiry. I keep those three tags and give them empty values, which `Add` already supports, so the field layout stays the same for both sorts of request. I still draw the side and the strike offset in that case. Each symbol also still takes one draw in the constructor. As a result a seed consumes random numbers exactly as it does now, and the sequence of message kinds and picked positions is preserved. Only what the chosen symbol says about itself differs.

Worked through for position 108, today's request names GOLD24JAN with "OPTIDX" and a random weekly expiry. Afterwards it names GOLD24JUL with "OPTFUT" and always 1721865600, which is 25 July 2024. For position 10 the name stays GOLD and the type stays "EQ", but the exchange number goes from 3 to 2 and the side, strike and expiry become empty.

The codec tests, the dictionary tests and the benchmark all take their input through `Next`, and its signature does not move. They do get different bytes for the same seed, so any recorded size or compression ratio still has to be checked; tests that compare a message with its own round trip are probably unaffected. A test for this should parse a long run of messages and check that each contract name keeps one exchange, that its times only increase, and that its requests always carry the same expiry. It should also check that "EQ" requests have empty values in tags 6, 7 and 8, and that two generators with one seed agree.

@@ -4,11 +4,15 @@
  * starts a new message and, through Add, fills it as either a market-data update or a request.
  * Symbol prices and times persist between calls, so successive updates of a symbol walk on from
  * its last state. All randomness comes from m_rng through Below.
+ *
+ * The symbols are 14 bare roots followed by contracts on them, one expiry month after another from
+ * January 2024. A symbol's position gives its root and month, and its other properties follow.
  */
 #include "mml/testing/stream_gen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace mml::test {
 
@@ -16,6 +20,42 @@
 
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr const char* kExchanges[] = {"NSE_FO", "NSE_CM", "BSE_CM", "MCX_FO"};
+
+constexpr int kSymbolCount = 300;
+constexpr int kRootCount = 14;
+constexpr int64_t kStrikeStep = 5000;  // in paise
+
+// What a position in m_symbols stands for: the bare roots come first, and each later run of
+// kRootCount positions holds the same roots with the next expiry month.
+struct sContract {
+  int root;   // index into kRoots
+  int month;  // of expiry, 0 for January 2024; negative for a bare root
+};
+
+sContract ContractAt(int index) { return {index % kRootCount, index / kRootCount - 1}; }
+
+// Index into kExchanges: a cash segment for bare roots, a derivatives segment for contracts.
+int ExchangeOf(const sContract& c) {
+  if (c.month < 0) return 1 + c.root % 2;
+  return c.root < 10 ? 0 : 3;
+}
+
+// Roots 0 and 1 are indices, 2 to 9 stocks, 10 to 12 commodities and 13 is a currency pair.
+const char* InstrumentOf(const sContract& c) {
+  if (c.month < 0) return "EQ";
+  if (c.root < 2) return "OPTIDX";
+  if (c.root < 10) return "OPTSTK";
+  return c.root < 13 ? "OPTFUT" : "OPTCUR";
+}
+
+// Midnight UTC on the last Thursday of an expiry month: 0 gives 1706140800, 2024-01-25.
+int64_t ExpiryTime(int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t day = 19722;  // 2023-12-31, counted from 1970-01-01
+  for (int m = 0; m <= month; ++m) day += kDays[m % 12] + (m == 1 ? 1 : 0);  // 2024 is a leap year
+  // 1970-01-01 was a Thursday, so Thursdays are the multiples of 7.
+  return (day - day % 7) * 86400;
+}
 
 // Formats paise as rupees with two decimals: 12345 gives "123.45" and 1205 gives "12.05".
 std::string Price(int64_t paise) {
@@ -34,12 +74,21 @@
   }
   static const char* const kRoots[] = {"NIFTY", "BANKNIFTY", "RELIANCE", "TCS",  "INFY",   "HDFCBANK", "SBIN",
                                        "ITC",   "LT",        "AXISBANK", "GOLD", "SILVER", "CRUDEOIL", "USDINR"};
-  for (int i = 0; i < 300; ++i) {
-    const std::string root = kRoots[i % 14];
-    // The first 14 symbols are bare roots, and later ones append a contract suffix: i = 14 gives
-    // "NIFTY26MAR".
-    m_symbols.push_back({root + (i < 14 ? "" : "2" + std::to_string(4 + i % 3) + kMonths[i % 12]), i % 4,
-                         100000 + static_cast<int64_t>(Below(5000000)), 1700000000});
+  static_assert(std::size(kRoots) == kRootCount);
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const sContract c = ContractAt(i);
+    std::string name = kRoots[c.root];
+    int64_t price = 0;
+    if (c.month < 0) {
+      price = 100000 + static_cast<int64_t>(Below(5000000));
+    } else {
+      // Contracts append their expiry month: i = 24 gives "GOLD24JAN". They open 0.5% above the
+      // bare root for each month of the series, give or take 100 paise.
+      name += std::to_string(24 + c.month / 12) + kMonths[c.month % 12];
+      const int64_t base = m_symbols[static_cast<size_t>(c.root)].price;
+      price = base + base * (c.month + 1) / 200 + static_cast<int64_t>(Below(201)) - 100;
+    }
+    m_symbols.push_back({name, ExchangeOf(c), price, 1700000000});
   }
 }
 
@@ -69,8 +118,8 @@
 CStreamGenerator::sSymbol& CStreamGenerator::PickSymbol() {
   const uint32_t r = Below(100);
   // Of every 100 picks, 60 fall among the first 20 symbols, 30 among the first 100 and 10 among
-  // all 300.
-  return m_symbols[r < 60 ? Below(20) : (r < 90 ? Below(100) : Below(300))];
+  // all of them. The first 20 are the bare roots and six contracts of the nearest month.
+  return m_symbols[r < 60 ? Below(20) : (r < 90 ? Below(100) : Below(kSymbolCount))];
 }
 
 void CStreamGenerator::MarketData() {
@@ -109,14 +158,22 @@
   // Kinds 2 and 3 carry only the three common fields.
   if (kind >= 2) return;
   const sSymbol& s = PickSymbol();
+  const sContract c = ContractAt(static_cast<int>(&s - m_symbols.data()));
+  // Drawn for bare roots too, so that the number of draws does not depend on the symbol.
+  const bool call = Below(2) == 0;
+  const int64_t steps = static_cast<int64_t>(Below(8)) - 3;
   Add(3, std::to_string(s.exchange + 1));
-  Add(4, s.exchange == 0 ? "OPTIDX" : "EQ");
+  Add(4, InstrumentOf(c));
   Add(5, s.name);
-  Add(6, Below(2) == 0 ? "CE" : "PE");
-  // Rounds down to whole hundreds of paise: 123456 gives 123400.
-  Add(7, std::to_string(s.price / 100 * 100));
-  // Picks one of eight expiries spaced one week (604800 s) apart.
-  Add(8, std::to_string(1419984000 + 604800 * static_cast<int64_t>(Below(8))));
+  if (c.month < 0) {
+    // A bare root has no option side, strike or expiry.
+    for (int tag = 6; tag <= 8; ++tag) Add(tag, "");
+  } else {
+    Add(6, call ? "CE" : "PE");
+    // Picks one of eight strikes around the price: 123456 gives 105000 to 140000.
+    Add(7, std::to_string(std::max(kStrikeStep, (s.price / kStrikeStep + steps) * kStrikeStep)));
+    Add(8, std::to_string(ExpiryTime(c.month)));
+  }
   Add(9, Below(2) == 0 ? "NRML" : "MIS");
   Add(10, Below(2) == 0 ? "B" : "S");
 }
